Grouped futures positions lose their totals for good once one member carries a NaN figure. A NaN float profit, margin or other summed amount turns the group's sum into NaN. Taking the member out again does not bring the sum back, and neither does emptying the group. A member with a valid open price but a NaN position price spoils the group's position price in the same way while the group still holds volume. Such members should leave the group's figures usable, and taking one out should reverse what it put in. Results for members without NaN figures must stay as they are.

A group total is kept incrementally: each member is accumulated into it with sign +1 and taken back out with sign -1. The opening comment promises that the second step reverses the first for volumes and amounts. That holds for ordinary numbers up to rounding, but not for NaN, because adding NaN to a double gives NaN and subtracting NaN from that gives NaN again. No later member can repair the sum.

The seven amounts, from float_profit to amount_spare_2, are each added as sign times the source value with no check at all. Take a group whose float_profit is 300, and let a member with a NaN float_profit join. The group shows NaN. When that member's profit becomes 50, the grouped view first takes out the value it last reported and then adds the new one. The present lines compute NaN minus NaN and then NaN plus 50, so the group still shows NaN, although the members add up to 350.

This does not heal when the group empties either. The branch for new_volume == 0 sets open_price and position_price back to 0, but it leaves the amounts alone. That is reasonable, since a side with no volume can still carry a close profit. It does mean that a NaN must never get into an amount sum in the first place. The group node also stays filed and is reused for later members, so the damage outlasts the member that caused it. NaN is a realistic input: a position's last_price starts as NaN, and profits derived from it before a quote arrives are probably NaN too.

The prices have half of a guard. A source whose open_price is NaN or close to zero skips the averaging entirely. A source with a usable open_price and a NaN position_price passes that check, and both remaining branches then copy the NaN into target.position_price. From there every further average is NaN until the side's volume returns to zero.

For the amounts, I let a NaN contribute zero. The same rule applies for both signs, so a member that added nothing also takes nothing out. In the example above the group goes 300, 300 while the profit is unknown, 300 again after the old value is taken out, and then 350. The cost is that the group shows the sum of the known amounts without saying that one is missing. Telling the two apart would need a count of unknown members per amount, and a PositionSide has no field for that. A usable partial total that corrects itself is better than a NaN that never clears.

The position price needs a different rule, because zero is not neutral in an average. Skipping it while the open price still counts would not work either. The weights are the whole today and his volume, so if the first member were skipped, its lots would still be weighed at a position price of 0 when the next member joins. I use the member's own open_price in place of the missing position_price. It is known to be a real price at that point, because the branch above has already filtered out members without one. It goes in and comes out with the same weight, so the step can be reversed.

As an example, a group holds 2 lots with both prices at 100, and a member brings 2 lots with open_price 110 and a NaN position_price. Today the group's open_price becomes 105 and its position_price becomes NaN. With the fallback, position_price is (2 * 110 + 2 * 100) / 4, which is also 105. Taking the member out gives (4 * 105 - 2 * 110) / 2, which is 100 again. If it returns with a position_price of 114, the result is (2 * 114 + 2 * 100) / 4 = 107, which is the correct average.

All seven amounts follow one rule, so I list them once as pointers to members and sum them in a loop. Seven separate guarded lines would also work, but it would be easy to add an eighth amount later and forget the guard. The volumes are integers, cannot be NaN, and keep their plain sums. The pricing branches and the arithmetic inside them keep their form, so sources without NaN give the same results as before. That includes the case where an unpriced target takes the negated price of a member with sign -1.

Two comments need care. The one that says a member without a price changes volumes only is already inexact, since the amounts below it are summed as well. It should speak of the open price and mention the amounts. The opening comment should state what a NaN figure contributes, because its promise of reversal now depends on that.

A test should add a side with a NaN in each of the seven amounts to a target with known sums, check that the sums are unchanged, and check them again after taking the side out. A second test should run the 105, 100 and 107 sequence for position_price. A third should let the member with the NaN position_price join an empty side, where position_price should equal its open_price. Finally, a source with a NaN open_price should still leave both prices of a side that keeps some volume untouched, even when its position_price is a number.

@@ -2,7 +2,9 @@
  * Adds one futures position into another or takes it back out, side by side, as grouped views keep
  * the totals of their members. AccumulatePosition runs AccumulateSide on each side and merges the
  * texts that identify a position, so a member taken out with sign -1 reverses the volume and
- * amount sums it added with +1.
+ * amount sums it added with +1. NaN would break that, since no later sum gets rid of it: a NaN
+ * amount therefore counts as zero, and a NaN position price is replaced by the member's open
+ * price, alike for both signs.
  */
 #include "nodes/position_sides.h"
 
@@ -15,6 +17,32 @@
 
 constexpr double kPriceEpsilon = 1e-5;
 
+// The amounts of a side that are summed, all under the same rule for NaN (see AmountOrZero). The
+// volumes are integers and are summed on their own.
+constexpr double future::PositionSide::*kSummedAmounts[] = {
+    &future::PositionSide::float_profit,
+    &future::PositionSide::position_profit,
+    &future::PositionSide::close_profit,
+    &future::PositionSide::margin,
+    &future::PositionSide::market_value,
+    &future::PositionSide::amount_spare_1,
+    &future::PositionSide::amount_spare_2,
+};
+
+// What a member gives to an amount sum. An unknown amount gives nothing when the member joins and
+// takes nothing when it leaves, so the sum always covers the known amounts.
+double AmountOrZero(double amount) {
+  return std::isnan(amount) ? 0.0 : amount;
+}
+
+// The position price a member is averaged with; only for a side that has an open price. Leaving an
+// unknown position price out is no choice here: the member's volume weighs in later averages all
+// the same, and would pull them towards zero. The open price goes in and comes out with equal
+// weight.
+double PositionPriceOrOpen(const future::PositionSide& side) {
+  return std::isnan(side.position_price) ? side.open_price : side.position_price;
+}
+
 }  // namespace
 
 void AccumulateSide(future::PositionSide& target, const future::PositionSide& source, int sign) {
@@ -24,12 +52,13 @@
   const int32_t new_volume = old_volume + sign * moved;
 
   // An emptied side has no average price, and this branch also keeps the divisions below from
-  // dividing by zero.
+  // dividing by zero. The amounts are not reset with the prices, as a side without volume can
+  // still carry a close profit.
   if (new_volume == 0) {
     target.open_price = 0;
     target.position_price = 0;
   } else if (std::isnan(source.open_price) || std::fabs(source.open_price) <= kPriceEpsilon) {
-    // a member without a price changes volumes only
+    // a member without an open price changes volumes and amounts only, whatever its position price
   } else if (std::fabs(target.open_price) > kPriceEpsilon) {
     const double open = target.open_price;
     const double position = target.position_price;
@@ -38,13 +67,13 @@
     target.open_price =
         (static_cast<double>(moved) * source.open_price * sign + old_volume * open) / new_volume;
     target.position_price =
-        (static_cast<double>(moved) * source.position_price * sign + old_volume * position) /
+        (static_cast<double>(moved) * PositionPriceOrOpen(source) * sign + old_volume * position) /
         new_volume;
   } else {
     // The target had no price yet, so it takes the member's; with sign -1 that price turns
     // negative.
     target.open_price = sign * source.open_price;
-    target.position_price = sign * source.position_price;
+    target.position_price = sign * PositionPriceOrOpen(source);
   }
 
   target.volume_yd += sign * source.volume_yd;
@@ -54,13 +83,9 @@
   target.volume_frozen_today += sign * source.volume_frozen_today;
   target.volume_frozen_his += sign * source.volume_frozen_his;
 
-  target.float_profit += sign * source.float_profit;
-  target.position_profit += sign * source.position_profit;
-  target.close_profit += sign * source.close_profit;
-  target.margin += sign * source.margin;
-  target.market_value += sign * source.market_value;
-  target.amount_spare_1 += sign * source.amount_spare_1;
-  target.amount_spare_2 += sign * source.amount_spare_2;
+  for (const auto amount : kSummedAmounts) {
+    target.*amount += sign * AmountOrZero(source.*amount);
+  }
 }
 
 void MergeTextOrDash(std::string& target, const std::string& source) {
